Clean-up with AtomicFile::removeLeftovers decides by file name alone, so it must not run in a folder where a save is under way. If it does, it deletes the temporary file that AtomicFile::write is still filling, and the save fails with "No such file or directory".

On an ordinary local file system, clean-up should leave a running save's temporary file alone, omit it from the returned names and let the save finish, whether both run in one process or in two. Whatever a killed save left must still be removed and reported. Temporary names and ".renaming" handling should stay unchanged.

The comment at the top of the source states the weakness openly: clean-up judges files by name alone, so it must not run in a folder while a save there is under way. That is a rule for every caller, and nothing in the code enforces it. Two threads, or two running copies of the program, can break it without noticing. I want the code itself to tell a live temporary file from a dead one, so that the rule is no longer needed for saves made by this class.

Take a save of cat.png whose temporary file is called cat.png.a1B2c3.part. A name ending in ".part" counts as a leftover, so removeLeftovers reaches its plain QFile::remove call and deletes the file. The writer still has a valid descriptor, so its writes, fsync and close can all succeed. Then rename finds no such name and fails with ENOENT, and write returns false with "No such file or directory". The old cat.png is unharmed, but the user's save is lost for a reason that makes no sense to them.

The name cannot carry the missing information, because a killed save and a running save leave exactly the same name. The age of the file would only be a guess: a slow disk makes a live file look old, and a recent crash makes a dead one look young. A process number in the name would change the documented "<name>.XXXXXX.part" form, and such numbers get reused. What I need is a mark that disappears when the process dies, and a lock held by the kernel is such a mark.

I choose flock rather than fcntl record locks. Record locks belong to the process, so two threads of one program would not conflict, and closing any descriptor of the file would drop them. An flock lock belongs to the open file description, so a second open of the same file conflicts even within one process. The writer takes LOCK_EX on its temporary file. Clean-up opens the file separately and asks for LOCK_SH without waiting. EWOULDBLOCK then means that a save is still using the file, so clean-up leaves it in place and does not report it.

The lock has to last beyond the close. The present order closes the file before the rename so that an error from close can still stop the save, and I want to keep that order. However, closing the only descriptor would release the lock just before the rename, which leaves a short gap for clean-up. A duplicate descriptor, guard, refers to the same open file description and keeps the lock alive. It is closed only after the rename has succeeded or the temporary file has been unlinked, and at that point the temporary name no longer exists.

There is a second gap at the start, because mkstemps creates the file and the lock can only follow afterwards. Clean-up may find the file in between. For that reason clean-up keeps its shared lock until the removal is done, and the writer checks two things after its own attempt. If flock reports EWOULDBLOCK, clean-up has already claimed the file. If access reports ENOENT, the file is already gone. In both cases the writer closes the descriptor, unlinks the name and starts again with a new one. If neither holds, any clean-up that comes later meets the exclusive lock.

With cat.png.a1B2c3.part locked, the same overlap now ends differently. Clean-up opens the file, its LOCK_SH attempt fails with EWOULDBLOCK, the name is not put in the returned list, and the writer's rename puts the new bytes in place. Suppose instead that a killed save left notes.txt.Qw9x0Z.part. The kernel closed that process's descriptors, so no lock remains. Clean-up gets its shared lock, removes the file and returns its name, just as it does today.

The lock must not become a new reason for a save to fail. Some file systems do not support flock and answer with an error other than EWOULDBLOCK. The writer then carries on without protection, and clean-up removes by name as it does now. The same applies if duplicating the descriptor fails: guard stays at -1 and the save continues, with the lock ending at the close. The errors that do fail a save, from creating the file through to the rename, still supply the reason text.

Opening the file during clean-up needs some care, because today it is only unlinked. A symbolic link with such a name must be treated as the link itself, so I pass O_NOFOLLOW. A named pipe could block an ordinary read-only open, so I pass O_NONBLOCK. If the open fails, for instance because the file is not readable, removal goes ahead by name as before. I ask for a shared lock because some network file systems refuse an exclusive lock on a descriptor opened only for reading.

Files created by other code are a separate matter. The dictionary builder also uses the ".part" ending, and a picture rename uses ".renaming"; they probably take no lock, though that should be checked in their own code. Their treatment therefore stays as it is, and the comment at the top should say that clean-up still must not overlap with them. The rule for which names count as leftovers also stays the same, because the package and mod listings use it to skip such files, and they should keep skipping a live temporary file too.

One detail of descriptor inheritance matters. A child process started during a save would share the lock if it inherited a descriptor, so I create guard with F_DUPFD_CLOEXEC. The descriptor from mkstemps is inheritable today and remains so. The consequence is limited: if the program is killed in the middle of a save while such a child lives on, that leftover waits until the child exits. Clean-up then errs on the side of keeping a file, which a later run can remove.

A test can hold the lock itself. It creates a file named cat.png.a1B2c3.part, opens it, takes LOCK_EX and calls removeLeftovers: the file must survive and the result must not contain its name. After the descriptor is closed, a second call must remove the file and return its name. Another test can run write repeatedly in one thread and removeLeftovers in another on the same local folder, and expect every save to succeed with no ".part" file left at the end. A dangling link ending in ".part" is also a useful case, since the folder listing passes QDir::System and so returns it.

@@ -1,8 +1,12 @@
 /*
  * A save goes through a temporary file in the target's own folder, which is written, given its
  * mode, synced and closed before a rename puts it in the target's place. The first step that fails
- * leaves its errno as the reason, and the steps after it are skipped. Clean-up judges files by
- * name alone, so it must not run in a folder while a save there is under way.
+ * leaves its errno as the reason, and the steps after it are skipped.
+ *
+ * The temporary file stays locked until the rename is done, so clean-up can run beside a save: it
+ * passes over a file whose lock is held. The kernel drops the lock when the process dies, so what a
+ * killed save leaves can be removed. Where the file system has no locks, and for files that other
+ * code makes under such names, clean-up goes by the name alone and must not run at the same time.
  */
 #include "services/atomicfile.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,19 +44,61 @@
     }
     return true;
 }
+
+// The temporary file of one save. The lock belongs to the open file, not to one descriptor, so
+// guard, a duplicate of fd, keeps it after fd is closed. Without a guard (-1) it ends with fd.
+struct Temporary {
+    QByteArray name;
+    int fd = -1;
+    int guard = -1;
+};
+
+// Creates and locks a temporary file beside target.
+bool createTemporary(const QByteArray& target, Temporary& temporary, int& error) {
+    for (;;) {
+        temporary.name = target + ".XXXXXX.part";
+        // The 5 is the length of ".part"; mkstemps fills in the six X before it, so name then
+        // holds the real name.
+        temporary.fd = ::mkstemps(temporary.name.data(), 5);
+        if (temporary.fd < 0) {
+            error = errno;
+            return false;
+        }
+        // Clean-up may find the file before it is locked; the save then starts on another one.
+        // Any other error means that there are no locks here, and the save goes on without.
+        const bool claimed = ::flock(temporary.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool gone = ::access(temporary.name.constData(), F_OK) != 0 && errno == ENOENT;
+        if (!claimed && !gone) {
+            temporary.guard = ::fcntl(temporary.fd, F_DUPFD_CLOEXEC, 0);
+            return true;
+        }
+        ::close(temporary.fd);
+        ::unlink(temporary.name.constData());
+    }
+}
+
+// Removes the file unless a running save holds its lock.
+bool removeUnlessInUse(const QString& path) {
+    // A link is not followed, and a pipe of such a name does not block the open.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Removed before the close, so that a save that has just made the file sees the claim.
+    const bool removed = !inUse && QFile::remove(path);
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
 } // namespace
 
 bool AtomicFile::write(const QString& path, const QByteArray& bytes, QString& reason) {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = target + ".XXXXXX.part";
-    // The 5 is the length of ".part"; mkstemps fills in the six X before it, so temporary then
-    // holds the real name.
-    const int fd = ::mkstemps(temporary.data(), 5);
-    if (fd < 0) {
-        reason = systemReason(errno);
+    int error = 0;
+    Temporary temporary;
+    if (!createTemporary(target, temporary, error)) {
+        reason = systemReason(error);
         return false;
     }
-    int error = 0;
+    const int fd = temporary.fd;
     struct stat old {};
     mode_t mode = 0666;
     if (::stat(target.constData(), &old) == 0) {
@@ -71,13 +118,18 @@
     // Synced before the rename, or a crash could leave the target's name on missing bytes.
     if (ok && ::fsync(fd) != 0)
         ok = (error = errno, false);
-    // Closed even after a failure, but an earlier error stays the reason.
+    // Closed even after a failure, but an earlier error stays the reason. The guard still holds
+    // the lock.
     if (::close(fd) != 0 && ok)
         ok = (error = errno, false);
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0)
+    if (ok && ::rename(temporary.name.constData(), target.constData()) != 0)
         ok = (error = errno, false);
+    if (!ok)
+        ::unlink(temporary.name.constData());
+    // The temporary name is gone either way, so the lock has done its work.
+    if (temporary.guard >= 0)
+        ::close(temporary.guard);
     if (!ok) {
-        ::unlink(temporary.constData());
         reason = systemReason(error);
         return false;
     }
@@ -114,7 +166,7 @@
                 removed << name;
             continue;
         }
-        if (QFile::remove(dir.filePath(name)))
+        if (removeUnlessInUse(dir.filePath(name)))
             removed << name;
     }
     return removed;
